ImageWithRecord damages the record it is meant to carry when the marker is not exactly at the record's start. A marker further inside the record, or a second one, has a byte flipped as if it were stray filler, so the image no longer holds the text that was passed in.

The record should arrive byte for byte wherever it holds the marker, while stray copies formed by the seeded bytes are still broken, without one repair producing another copy. Images whose only marker opens the record must keep their present bytes, because the demo package has to stay reproducible.

ImageWithRecord fills an image with seeded bytes, writes a record and a closing zero into the second quarter, and tries to ensure that the marker stands nowhere except in the record. The header promises the same: the marker occurs nowhere else. The demo package builds its AMSS image this way from the version record, and its test searches that image for the version marker with FindAll.

The weakness is in how the last loop decides what is stray. It takes each position from FindAll and spares only the one equal to `at`, the offset where the record starts. That equates "the marker in the record" with "a marker at the record's first byte". Any other hit is treated as an accident at the edges, including one that lies entirely inside the text the caller passed.

Take the record "model VER=2.1", the marker "VER=" and a size of 200. The quarter is 50, the record has 13 bytes, and the offset falls between 50 and 86. Suppose it is 50. The marker then stands at 56, which differs from 50 and is greater, so the loop flips the lowest bit of byte 59. The equals sign, 0x3D, becomes 0x3C, and the image now carries "model VER<2.1". The marker is gone from the record and the record itself is wrong.

A record that repeats the marker fails in the same way. With "VER=1;VER=2" at offset 50, the hits are 50 and 56. The first is spared and the second is broken, which leaves "VER=1;VER<2". Nothing signals this: the function returns an image of the right size with a record that is almost right, and that is harder to notice than a failure.

The test for a stray marker therefore has to be about extent, not about one starting position. I represent the bytes taken by the record and its closing zero as a ByteRange, and a hit is legitimate exactly when it lies whole within that range. In the first example the kept range is 50 to 64, with the end excluded, and the hit is 56 to 60. It is inside, so nothing changes and FindAll still reports 56.

This also settles a case that the equality test gets wrong in the other direction. If the marker is longer than the record and its zero, a hit can start at `at` and still need seeded bytes behind the zero to complete it. The present loop spares that hit because the starts are equal. With ranges it reaches beyond the kept bytes, so it counts as stray and is broken in the filler.

When a hit is stray, the byte that gets overwritten must lie outside the kept range. If the hit begins before the range, its first byte qualifies. Otherwise it begins inside or behind the range and ends past the range's end, so its last byte qualifies. Those two choices cover hits in front of the record, behind it, across either edge, and even around the whole record, and neither one touches the record or its zero.

The value written matters as well. The present code uses the inverse of the marker's first byte in the first pass and flips one bit in the second, and neither value is checked against the rest of the marker. Take the marker "@A" and a record beginning with "A", with two "@" bytes directly before it. FindAll reports the hit one byte before the record, and flipping that byte turns 0x40 into 0x41. The two bytes before the record are now "@A", a fresh marker that the list of positions, taken earlier, does not contain.

I prefer a value that does not occur in the marker at all, because no marker can then include the overwritten byte. The search begins at the inverse of the first byte, so ordinary markers get the same value as in the first pass today. For "@A" that is 0xBF, and the bytes before the record become 0x40 0xBF, with no marker across them. Repeating the search until nothing is found would be the other way, but it needs an argument that it ends and reads the whole image again each time.

One limit remains. A marker that uses all 256 byte values leaves no free value, and the search then returns to its starting value, the inverse of the first byte. Such a marker would be at least 256 bytes long, and an accidental copy of it in seeded filler is not a realistic event. I accept that and say it in the comment instead of adding a failure path for it.

Because an overwritten byte can no longer join a marker, one pass after the record is in place is enough. The separate pass over the bare filler becomes unnecessary: a copy in the filler is either still there once the record has been written, and is found then, or has been overwritten by the record. Overlapping hits cause no trouble either, since breaking an already broken one only writes the same harmless value to another byte outside the record.

Reproducibility is the constraint I watch most closely. The filler is still drawn first and the offset second, with the same bound, so the generator advances as it does now. An image whose single hit is the marker at the record's start is not altered by either version, so its bytes are identical. The bytes can differ from today's where a stray copy is repaired, because a hit behind the record now loses its last byte instead of its first, and an edge hit gets the new value instead of a flipped bit. For a long marker that is vanishingly rare.

I move the placement into its own function, PlaceRecord, because the code that picks the offset is also the code that knows which bytes must be kept, and it can simply return them. The size adjustment stays in ImageWithRecord, since it has to happen before the filler is drawn. Its comment refers to the offset "below", so it has to name the new place. PlaceRecord states the minimum size that it relies on, and the 30-byte example still gives offset 31 and the zero at 61.

A test should pass a record with the marker in the middle and one with the marker twice, then check that the record's bytes stand in the image and that FindAll reports exactly the positions inside it. A very short marker, such as a single letter, is useful too, because it makes stray copies in the filler common and exercises the repair without a search for a lucky seed. A record without the marker should give an image in which FindAll finds nothing. Finally, an ordinary record that opens with its only marker should be compared with the bytes the present code gives for the same seed and stream.

@@ -3,11 +3,13 @@
  * images with a text record inside. The filler comes from a seeded generator that the callers pass
  * along, so the same seed, stream and order of calls give the same bytes again. An added, removed
  * or reordered draw changes what follows it. Integers in the headers and the table are written low
- * byte first, whatever the machine.
+ * byte first, whatever the machine. An image with a record carries that record byte for byte; only
+ * the filler around it is changed to break copies of the marker that arose by chance.
  */
 #include "demo_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -20,8 +22,52 @@
 constexpr uint32_t kHeaderVersion = 3;
 constexpr uint32_t kFlashBlock = 128 * 1024;
 
+// The bytes of an image from begin up to, but not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+
+    // Whether all of other lies within this range.
+    bool Holds(const ByteRange& other) const { return begin <= other.begin && other.end <= end; }
+};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A byte value that does not occur in marker. Written over one byte of a marker, it breaks that
+// marker and cannot become part of another. The search starts at the inverse of the first byte: "@A"
+// gives 0xBF. A marker with all 256 values leaves none free and gets the starting value back.
+uint8_t ByteOutside(const std::string& marker) {
+    std::array<bool, 256> used{};
+    for (char c : marker) used[static_cast<uint8_t>(c)] = true;
+    auto value = static_cast<uint8_t>(~marker[0]);
+    for (size_t tried = 0; tried < used.size() && used[value]; ++tried) ++value;
+    return value;
+}
+
+// Writes record and a closing zero into the second quarter of image, at a seeded offset, and gives
+// the bytes they take. The image must have at least 4 * (record.size() + 1) bytes.
+ByteRange PlaceRecord(std::vector<uint8_t>& image, const std::string& record, SeededBytes& random) {
+    const size_t quarter = image.size() / 4;
+    // With a 30-byte record and 124 bytes, the offset is 31 and the zero lands at 61.
+    const size_t at = quarter + random.Below(static_cast<uint32_t>(quarter - record.size()));
+    std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    image[at + record.size()] = 0;
+    return {at, at + record.size() + 1};
+}
+
+// Breaks the markers in image that do not lie whole within kept, and changes no byte of kept. One
+// pass is enough, because the byte written cannot complete a new marker.
+void BreakStrayMarkers(std::vector<uint8_t>& image, const std::string& marker, const ByteRange& kept) {
+    const uint8_t breaker = ByteOutside(marker);
+    for (size_t first : FindAll(image, marker)) {
+        const ByteRange hit{first, first + marker.size()};
+        if (kept.Holds(hit)) continue;
+        // A stray marker begins before the kept bytes or else ends behind them, so one of its two
+        // end bytes is always filler.
+        image[hit.begin < kept.begin ? hit.begin : hit.end - 1] = breaker;
+    }
 }
 
 }  // namespace
@@ -108,20 +154,14 @@
 
 std::vector<uint8_t> ImageWithRecord(size_t size, const std::string& record, const std::string& marker,
                                      SeededBytes& random) {
-    // Makes a quarter of the image longer than the record, so the range for the random offset
-    // below stays at least 1.
+    // Makes a quarter of the image longer than the record, so the range for the random offset in
+    // PlaceRecord stays at least 1.
     size = std::max(size, 4 * (record.size() + 1));
     std::vector<uint8_t> image = random.Next(size);
-    // Seeded bytes hold the marker once in some 2^88 tries; were it there, one byte less does it.
-    for (size_t at : FindAll(image, marker)) image[at] = static_cast<uint8_t>(~marker[0]);
-    // Keeps the record and its closing zero within the second quarter. With a 30-byte record and
-    // 124 bytes, the offset is 31 and the zero lands at 61.
-    const size_t at = size / 4 + random.Below(static_cast<uint32_t>(size / 4 - record.size()));
-    std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    image[at + record.size()] = 0;
-    // The record's edges may have made a marker with the seeded bytes beside it.
-    for (size_t other : FindAll(image, marker))
-        if (other != at) image[other < at ? other : other + marker.size() - 1] ^= 0x01;
+    const ByteRange placed = PlaceRecord(image, record, random);
+    // The record may hold the marker at any place, more than once or not at all. What is broken
+    // here came from the seeded bytes, alone or together with the record's edges.
+    BreakStrayMarkers(image, marker, placed);
     return image;
 }
 
